The benchmark keeps its generated lines in a container meant for many stores, although at most one may exist at a time, since five million lines take some 700 MB. The code empties that container by hand and looks the same key up twice, so the rule is easy to miss and easy to break. Make the single kept store plain to read, with the same lines and reuse as today.

Lines does two jobs at once: it remembers a generated LineStore between calls, and it generates one when the remembered one does not fit. The memory is a static std::map from a pair of code page and count to a std::unique_ptr<LineStore>. A map suggests that several stores live side by side, yet made.clear() runs before every build, so it never holds more than one finished store. The only hint is the comment on that call.

The map also makes the control flow awkward. The lookup made[{codePage, count}] inserts a null entry when the key is new, and made.clear() then destroys that entry, which leaves the reference store dangling for the rest of the function. Nothing reads it afterwards, so this is no bug today, but a later change could easily use it. The function has to index the map a second time, under the name fresh, to store the result.

I want the type to state the rule. A std::optional holding the code page, the count and the store can contain one set of lines or none, and the test for reuse becomes a plain comparison of two values. I move the generation into its own function that returns a LineStore by value, so that Lines only decides whether to reuse or rebuild. Returning by value is fine because LineStore is already moved into the unique_ptr today, and its header says that moving a store keeps its line views valid. The pointer then has no purpose, so <optional> takes the place of <memory>. The <map> header stays, because the table of cases probably still needs it.

Take a call with 1251 and 1'000'000, repeated once, then a call with 1251 and 5'000'000. Today the first call inserts a null entry, clears it, builds the lines and inserts the key again; the second call finds the store and returns it; the third adds a null entry beside the live store, clears both and builds. With the optional, the first call finds it empty and builds, the second matches both values and returns the same store, and the third sees a different count, resets and builds. The returned reference stays good until a call with other values, as it does now.

The order of release and build is the point to watch. If the new lines were built first and then assigned, the old and new stores would be in memory together, so the explicit reset() has to come before generation and deserves a comment. If generation throws, the optional stays empty and the next call builds again, which matches the present behaviour after an exception. No result is meant to change, so a new test would have little to pin down; what is worth checking is that repeated calls with equal arguments return the same store and that a change of either argument gives a new one.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +42,7 @@
 }
 
 // The lines of the generator, each with one of the code page's names after its ID.
-const LineStore& Lines(int codePage, std::size_t count) {
-    static std::map<std::pair<int, std::size_t>, std::unique_ptr<LineStore>> made;
-    auto& store = made[{codePage, count}];
-    if (store) {
-        return *store;
-    }
-    made.clear(); // one store at a time: five million lines are some 700 MB
+LineStore MakeLines(int codePage, std::size_t count) {
     UseCodePage(codePage);
     std::vector<std::string> names;
     for (const QString& name : CaseOf(codePage).names) {
@@ -66,9 +60,25 @@
     }
     ByteBuffer buffer(text.size());
     std::memcpy(buffer.data(), text.data(), text.size());
-    auto& fresh = made[{codePage, count}];
-    fresh = std::make_unique<LineStore>(LineStore::FromFileText(std::move(buffer)));
-    return *fresh;
+    return LineStore::FromFileText(std::move(buffer));
+}
+
+// Made lines, with what they were made for.
+struct KeptLines {
+    int codePage;
+    std::size_t count;
+    LineStore store;
+};
+
+// The lines of MakeLines, kept until others are asked for. One store at a time: five million
+// lines are some 700 MB.
+const LineStore& Lines(int codePage, std::size_t count) {
+    static std::optional<KeptLines> kept;
+    if (!kept || kept->codePage != codePage || kept->count != count) {
+        kept.reset(); // frees the old lines before the new ones are made
+        kept.emplace(KeptLines{codePage, count, MakeLines(codePage, count)});
+    }
+    return kept->store;
 }
 
 void BM_FindNoMatchWithoutCase(benchmark::State& state) {
